The places of the goods grid's columns are typed by hand. Changing one column's width means retyping the left edge of each column after it, and possibly the import button's place and the line total's caption. A missed number gives overlapping cells, and only comments warn of it. Make the horizontal places of the columns, of their captions and of the import button follow from the column widths and the gaps. The build should fail when the columns are out of order or the lines no longer fit the page's ground. With today's widths nothing may move on screen.

The table in Columns() gives each column both an x and a width, and the two are not independent. The comment above it says so: a column begins 6 pixels after the one before it ends, except the unit price, which leaves room for the import button. The x values 111, 373, 489, 555, 671, 751 and 807 are therefore results of a calculation that somebody did by hand. The compiler sees only unrelated integers.

The same dependency leaks out of the table twice. kImportX is a literal 344, justified by a comment that works out where the description ends and closes by asking that any change keep the gap. In addPage the caption of LineTotal goes to a literal 808, one pixel right of the column's own 807. Both numbers are wrong as soon as a column to their left changes its width.

Take Discount widened from 60 to 66 as an example. Under the present lines it starts at 489 and ends at 555, which is exactly where Taxable starts, so the gap is gone. Restoring it means retyping 555, 671, 751 and 807, and then remembering the 808 in another function. With the places worked out, Taxable lands at 561, VatRate at 677, VatNature at 757 and LineTotal at 813, with its caption at 814, all from the one changed width.

Widening Description from 228 to 234 is worse today. It then ends at 345, while the import button still starts at 344, so the two overlap by a pixel and the space before the unit price no longer matches the design. With derived places the button moves to 350 and the unit price to 379, and the spacing around the button is the same as before.

So I make the widths and the gaps the input and the places the output. The ordinary gap is kColumnGap, 6. The gap after the description is the sum of three parts: kImportLead of 5, the button's size of 22 and kImportTrail of 7. That makes 34, which is the distance from 339 to 373 today. gapAfter holds this single exception, and placedColumns walks the table once from kFirstColumnX, adding each width and its gap.

Checking today's widths by hand gives 40, then 40 + 65 + 6 = 111, then 111 + 228 + 34 = 373, and on through 489, 555, 671 and 751 to 807. Those are the typed values, so no cell moves. kImportX becomes the right edge of the description plus 5, which is 344 again, and the caption of LineTotal becomes c.x + 1, which is 808 again.

ColumnSpec is declared in the header and other code reads it through Columns(); the grid's rules loop over that table too. I therefore keep the struct and the signature as they are, and x stays a filled-in field of every entry. Dropping x and computing it on demand would be a little purer, but it would change a public type for no gain to anybody who reads it.

I considered leaving the typed places and only adding a check that they agree with the widths. That would catch the mistake, but the maintainer would still have to retype up to seven numbers to satisfy the check. Once the rule is written down precisely enough to be checked, it is precise enough to produce the numbers, so producing them is the better use of it.

Everything the table needs is available at compile time: the captions come from GoodsColumns, which is constexpr, and the rest are literals and Qt alignment flags. So the table can be a constexpr kColumns in the anonymous namespace instead of a static inside the function, and Columns() returns a reference to it. The entries go through a small helper, unplaced, which looks up the caption by the column. That removes the second mention of the column from every row, so a row can no longer carry another column's caption.

Being constexpr also lets the remaining rules become static_asserts. The present comment says that the entries must stand in the order of Column, because cellName picks one by its number. That order now matters for the placement as well, since each place depends on the entries before it. inColumnOrder compares each entry's column with its index. A forgotten row is caught too: the array's last entry would then be value-initialised, its column would read as 0, and the comparison would fail.

Placing by width brings one new risk: a generous width now pushes everything to its right without anybody noticing where the line ends. The page's ground starts at 6 and is 918 wide, so it ends at 924, while LineTotal ends at 917. That leaves 7 pixels to spare. The Discount example uses 6 of them and ends at 923, which still builds, whereas widening by 10 would reach 927 and is refused. For this the ground's rectangle has to be one constant, kPageGround, shared by the check and by addPage.

The vertical side gets the matching check, which is cheap once rowY is constexpr. The tenth row starts at 30 + 32 * 9 = 318 and its cells end at 342, inside the ground's bottom edge at 354. I also assert that a cell is no taller than the row pitch, that the import button is no taller than a cell, and that the pages together hold exactly LineCount lines. These are conditions the layout already relies on, and all of them hold with the current constants.

Two smaller geometries follow the same constants. The line's number starts at 4 and has a width of 40 - 6 = 34 today; written as kFirstColumnX - kNumberGap - kNumberX it is still 34, and the meaning of the 6 becomes visible as a start of 4 plus a gap of 2. The import button's offset of 1 within the row is half the difference between the cell height of 24 and its size of 22, so I write it that way, and the button stays centred if either value changes.

For tests, the useful thing to pin is that nothing moved: the eight x values from Columns(), the import button of a line at 344 with a size of 22 by 22, and the unit price at 373. A second test could state the relation itself, that each column begins 6 pixels after the previous one ends and 34 after the description. The ordering and the fit need no runtime test, because a violation does not compile. The comments that did the arithmetic by hand go away or shrink, and the sentence at the top of the file saying that the table fixes the place has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Builds a paged grid of goods lines from one table of columns, which fixes the name prefix,
- * caption, place and width of the cells. The pages are all created at once and the lines are
+ * caption and width of the cells and the order they stand in; their places are worked out from it.
+ * The pages are all created at once and the lines are
  * numbered straight through them. Turning a page only changes which one is hidden, so cells of the
  * other pages can still be filled and cleared, and the page on show is found again from that
  * hidden state. No amount is worked out here: the grid holds the cells, the rates and the total
@@ -34,13 +35,82 @@
 constexpr int kRowTop = 30;
 constexpr int kRowPitch = 32;
 constexpr int kCellHeight = 24;
-// The import button stands in the gap after the description, which ends at 111 + 228 = 339: it
-// covers 344 to 366, and the unit price begins at 373. A change to either column must keep that
-// gap.
-constexpr int kImportX = 344;
+// The ground of a page, behind its captions and its lines.
+constexpr QRect kPageGround(6, 6, 918, 348);
+// The columns stand side by side from kFirstColumnX on, kColumnGap apart. Only the gap after the
+// description is wider, as the import button stands in it: kImportLead after the description and
+// kImportTrail before the unit price.
+constexpr int kFirstColumnX = 40;
+constexpr int kColumnGap = 6;
+constexpr int kImportSize = 22;
+constexpr int kImportLead = 5;
+constexpr int kImportTrail = 7;
+// The line's number stands before the first column, from kNumberX to kNumberGap short of it.
+constexpr int kNumberX = 4;
+constexpr int kNumberGap = 2;
 
 // Rows count from 1 on every page: row 1 stands at 30, row 3 at 30 + 32 * 2 = 94.
-int rowY(int row) { return kRowTop + kRowPitch * (row - 1); }
+constexpr int rowY(int row) { return kRowTop + kRowPitch * (row - 1); }
+
+// The pixels left free between a column and the next one.
+constexpr int gapAfter(GoodsLineGrid::Column column)
+{
+    return column == GoodsLineGrid::Description ? kImportLead + kImportSize + kImportTrail : kColumnGap;
+}
+
+// An entry of the table under its column's caption, without its place: placedColumns gives it.
+constexpr GoodsLineGrid::ColumnSpec unplaced(GoodsLineGrid::Column column, const char* prefix, int width,
+                                             Qt::Alignment alignment, int maxLength, bool readOnly)
+{
+    return {column, prefix, GoodsColumns[column].caption, 0, width, alignment, maxLength, readOnly};
+}
+
+// The table of the columns, from left to right. A width changed here moves every column after it.
+constexpr std::array<GoodsLineGrid::ColumnSpec, GoodsLineGrid::ColumnCount> placedColumns()
+{
+    using Grid = GoodsLineGrid;
+    std::array<Grid::ColumnSpec, Grid::ColumnCount> columns{{
+        unplaced(Grid::Quantity, "txtQuant", 65, Qt::AlignHCenter, 8, false),
+        unplaced(Grid::Description, "txtDescBene", 228, Qt::AlignLeft, 250, false),
+        unplaced(Grid::UnitPrice, "txtPrezzoUni", 110, Qt::AlignRight, 15, false),
+        unplaced(Grid::Discount, "txtPercSconto", 60, Qt::AlignHCenter, 8, false),
+        unplaced(Grid::Taxable, "txtImponibile", 110, Qt::AlignRight, 0, true),
+        unplaced(Grid::VatRate, "txtPercIva", 74, Qt::AlignLeft, 0, false),
+        unplaced(Grid::VatNature, "txtEsenz", 50, Qt::AlignHCenter, 0, true),
+        unplaced(Grid::LineTotal, "txtPrezzoTot", 110, Qt::AlignRight, 0, true),
+    }};
+    int x = kFirstColumnX;
+    for (Grid::ColumnSpec& c : columns) {
+        c.x = x;
+        x += c.width + gapAfter(c.column);
+    }
+    return columns;
+}
+
+constexpr std::array<GoodsLineGrid::ColumnSpec, GoodsLineGrid::ColumnCount> kColumns = placedColumns();
+
+// The first pixel after a column.
+constexpr int rightOf(const GoodsLineGrid::ColumnSpec& c) { return c.x + c.width; }
+
+constexpr int kImportX = rightOf(kColumns[GoodsLineGrid::Description]) + kImportLead;
+
+// Whether each entry stands at its column's number, by which cellName picks it.
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < GoodsLineGrid::ColumnCount; ++i)
+        if (int(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+
+static_assert(inColumnOrder(), "the columns must stand in the order of Column");
+static_assert(rightOf(kColumns.back()) <= kPageGround.x() + kPageGround.width(),
+              "a line must end within the ground of its page");
+static_assert(rowY(GoodsLineGrid::LinesPerPage) + kCellHeight <= kPageGround.y() + kPageGround.height(),
+              "the last row must end within the ground of its page");
+static_assert(kCellHeight <= kRowPitch && kImportSize <= kCellHeight, "a row must not reach into the next one");
+static_assert(GoodsLineGrid::LinesPerPage * GoodsLineGrid::PageCount == GoodsLineGrid::LineCount,
+              "the pages must hold every line");
 
 QPushButton* footerButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
 {
@@ -94,20 +164,7 @@
 
 const std::array<GoodsLineGrid::ColumnSpec, GoodsLineGrid::ColumnCount>& GoodsLineGrid::Columns()
 {
-    // The entries must stand in the order of Column, because cellName picks one by its column
-    // number. A column begins 6 pixels after the one before it ends (40 + 65 = 105, then 111),
-    // except the unit price, which leaves room for the import button.
-    static const std::array<ColumnSpec, ColumnCount> columns{{
-        {Quantity, "txtQuant", GoodsColumns[Quantity].caption, 40, 65, Qt::AlignHCenter, 8, false},
-        {Description, "txtDescBene", GoodsColumns[Description].caption, 111, 228, Qt::AlignLeft, 250, false},
-        {UnitPrice, "txtPrezzoUni", GoodsColumns[UnitPrice].caption, 373, 110, Qt::AlignRight, 15, false},
-        {Discount, "txtPercSconto", GoodsColumns[Discount].caption, 489, 60, Qt::AlignHCenter, 8, false},
-        {Taxable, "txtImponibile", GoodsColumns[Taxable].caption, 555, 110, Qt::AlignRight, 0, true},
-        {VatRate, "txtPercIva", GoodsColumns[VatRate].caption, 671, 74, Qt::AlignLeft, 0, false},
-        {VatNature, "txtEsenz", GoodsColumns[VatNature].caption, 751, 50, Qt::AlignHCenter, 0, true},
-        {LineTotal, "txtPrezzoTot", GoodsColumns[LineTotal].caption, 807, 110, Qt::AlignRight, 0, true},
-    }};
-    return columns;
+    return kColumns;
 }
 
 GoodsLineGrid::Options GoodsLineGrid::InvoiceOptions()
@@ -203,13 +260,14 @@
     // Made before the captions and the cells, because Qt stacks later siblings above earlier ones:
     // the ground stays behind them.
     auto* background = new ShapeRect(backgroundName, theme::SummaryGround, Qt::white, page);
-    background->setGeometry(6, 6, 918, 348);
+    background->setGeometry(kPageGround);
     m_backgrounds << page << background;
 
     for (const ColumnSpec& c : Columns()) {
         auto* caption = new QLabel(QString::fromUtf16(c.caption), page);
         caption->setFont(theme::GridCaptionFont());
-        caption->move(c.column == LineTotal ? 808 : c.x, 12);
+        // The line total's caption stands a pixel to the right of its column's edge.
+        caption->move(c.column == LineTotal ? c.x + 1 : c.x, 12);
         caption->adjustSize();
     }
     // The row places the line on its page, while the line number goes on from page to page: row 1
@@ -228,8 +286,8 @@
     // The numbers end just before the quantity, the one-digit ones in line with the two-digit
     // ones: "50." whole in its font, clear of the quantity's frame.
     number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The width is 40 - 6 = 34, so the number ends at 38, two pixels short of the quantity.
-    number->setGeometry(4, y + 4, Columns().front().x - 6, kCellHeight - 4);
+    // The width is what is left between kNumberX and the gap before the quantity: 40 - 2 - 4 = 34.
+    number->setGeometry(kNumberX, y + 4, kFirstColumnX - kNumberGap - kNumberX, kCellHeight - 4);
 
     // Qt's default Tab order is the order of creation, so the focus runs along the line as the
     // columns are listed; the import picture takes no focus.
@@ -243,7 +301,8 @@
         if (c.column == Description) {
             auto* import = new DrawnPicture(QStringLiteral("impLinea") + LineSuffix(line),
                                              PicturePaint(Picture::ImportLine), DrawnPicture::Role::Clickable, page);
-            import->setGeometry(kImportX, y + 1, 22, 22);
+            // Centred on the height of the cells beside it.
+            import->setGeometry(kImportX, y + (kCellHeight - kImportSize) / 2, kImportSize, kImportSize);
             // Handed on: the window's handler of importRequested is the command.
             OnClick(import, this, [this, line] { emit importRequested(line); }, FocusedField::KeptAsTyped);
             m_imports[line - 1] = import;
